Merged cells do not survive changes to the columns they span. Deleting a merge's first column loses the heading and leaves covered cells behind with no first cell. Deleting a covered column, or cutting columns off with SetColCount, leaves the merge with its old span and width. A new merge that cuts across an existing one can end up with no width at all. Please make merges follow these changes: a heading should stay as long as one of its columns stays, with matching span and width, and a merge that is only partly overlapped should give way to the new one.

A merge in this grid is a convention between neighbouring cells of one row. The first cell is in state msFirst, holds the text, the summed width and a Span that counts the covered cells. The cells after it are msCovered with width 0. The convention only holds while the columns stay as they were when the merge was made, and neither SetColCount nor DelCol looks at it.

DelCol erases the column and marks the layout stale. Take four columns of 50 pixels with a heading in row 0 merged by MergeRowCells(0, 1, 2), so row 0 has widths 50, 150, 0, 0. DelCol(2) leaves the heading with Span 2 and Width 150 although one covered cell remains. Row 0 is then 200 pixels wide, while the unmerged rows below are 150.

DelCol(1) is worse. The column that goes holds the heading, so the text disappears. The two cells that move left are still msCovered, have width 0 and no longer follow a first cell. Covered cells write no HTML, so the exported row also comes out short.

Shrinking with SetColCount has the same flaw at the right edge. SetColCount(2) on that grid keeps the heading at column 1 with Span 2 and Width 150, although no covered cell is left. The layout pass can repair widths for an auto-sized table, because ApplyMerges adds them up again from the cells that are really there. It never sets Span, though, and a table with fixed sizes probably does not get even the width repaired.

MergeRowCells breaks the convention in a third way, because it sums the widths it finds. On the same grid, MergeRowCells(0, 2, 1) covers columns 2 and 3, whose cells hold 0, so the new first cell gets width 0 and cannot be seen. The old heading at column 1 still claims both cells. A new merge that swallows only the start of an old one leaves the rest of the old run covered beyond its own last column, and its Span does not count those cells.

I repair the cells at the moment the columns or merges change, and not in the layout. ApplyMerges would be too late for a deleted heading, since the text has already gone with its column, and it would leave fixed-size tables to chance. All operations need to know where a run ends, so RunEnd answers that in one place. ApplyMerges uses it as well. The width it collects is unchanged, because the old loop also stops at the first cell that is not covered and does not alter any MergeState on the way.

TakeFromMerges does the work for both column operations. It receives the range of columns that are about to go and runs before they are erased, while the heading and the column widths can still be read. DelCol passes a range of one column, and SetColCount passes everything from count to the end, only when it shrinks. Runs that lie outside the range are left alone, and so are runs that lie wholly inside it, because they disappear together with their columns.

When the first column goes and a covered one stays, the first surviving cell takes over the whole first cell: text, font, rules and alignment. The alternative is to turn the orphans into empty normal cells, which is simpler but throws away a heading that still describes the remaining columns. If just one column of the merge survives, its cell becomes msNormal with Span 0, since a merge of one cell has nothing to cover.

The width needs some care. A covered cell stores 0, so the share of a lost column cannot be read from the merged row. OwnWidth takes it from the first unmerged cell of the same column, which holds the column's real width. If every row of the column is merged, no cell records that width, and I fall back on an even share of the merged width. That is an estimate, and the integer division can lose a pixel or two. For an auto-sized table it does not matter, because both operations set LayoutNeeded.

There is one more width case. SetColWidth probably writes to covered cells too, so a covered cell can carry a width that the first cell has not collected. Subtracting it would shrink the heading wrongly, so only covered cells with width 0 count as collected. In the same way, a surviving cell that takes over the heading does not become narrower than it already is.

With the example grid, DelCol(2) now gives a heading with Span 1 and width 100, which is 150 minus the 50 found in row 1. DelCol(1) puts the heading text at column 1 with the same Span 1 and width 100, followed by one covered cell. SetColCount(2) leaves an unmerged heading of width 50, and SetColCount(3) one of width 100 with Span 1.

For overlapping merges I considered refusing the call with the InternalError that MergeRowCells already uses for bad arguments. That would turn a call that is accepted today into one that does nothing, so I release the old merge instead. The test is whether an old run reaches outside the new range. A run that lies wholly inside it already adds up correctly, so repeating a merge or extending it to the right behaves as before. The one difference is that a swallowed first cell now has its Span reset to 0.

ReleaseRun turns every cell of the old run back into a normal one. Each gets its column's own width and the rules of the old first cell, because the covered cells lost theirs when they were merged and nothing remembers them. MergeRowCells(0, 2, 1) on the example then gives widths 50, 50, 100, 0, and the row is 200 pixels wide as before. The old heading keeps its text at column 1 there. If the new merge covers the old first cell, that text is cleared like that of any covered cell, which is also what happens today.

Tests should pin the four-column grid with at least one unmerged row: text, Span, MergeState and Width after DelCol(1), DelCol(2), SetColCount(2) and SetColCount(3). Overlaps need a case on each side, for instance MergeRowCells(0, 2, 1) and MergeRowCells(0, 0, 1) over the merge at column 1, plus a repeated identical merge that changes no width. A one-row grid should cover the even share. Since TTavTable passes column operations on to its head, a table with a merged head row is worth a case as well. I still have to check that its DelCol and SetColCount reach this code for both parts.

@@ -6,7 +6,8 @@
  * covered neighbours. Readers of a row height or column width look only at the first column or
  * first row, relying on that sharing. Draw and Print lay out first when AutoSize is on, Draw only
  * while LayoutNeeded is set; printing then breaks pages between rows and keeps row blocks
- * together.
+ * together. A merge is a run within one row: a first cell and the covered cells right after it.
+ * Dropping columns shortens the runs they belong to, and a new merge releases the runs it cuts.
  */
 #include "documents/BaseTable.h"
 
@@ -25,6 +26,85 @@
 
 namespace veltrio {
 
+namespace {
+
+using TColumns = std::vector<std::vector<TTavCell>>;
+
+// The column after the last covered cell that follows col without a gap; col + 1 when the next
+// cell is not covered.
+std::size_t RunEnd(const TColumns& columns, std::size_t row, std::size_t col) {
+    std::size_t end = col + 1;
+    while (end < columns.size() && columns[end][row].MergeState == TMergeState::msCovered) {
+        ++end;
+    }
+    return end;
+}
+
+// Merged cells do not hold their column's width, so it is read from the first unmerged cell. A
+// column that is merged in every row gives the share.
+int OwnWidth(const std::vector<TTavCell>& column, int share) {
+    for (const TTavCell& cell : column) {
+        if (cell.MergeState == TMergeState::msNormal) {
+            return cell.Width;
+        }
+    }
+    return share;
+}
+
+// Turns the run [col, end) back into normal cells with the widths of their columns. The rules of
+// the covered cells are lost, so all cells take those of the first; its text stays there.
+void ReleaseRun(TColumns& columns, std::size_t row, std::size_t col, std::size_t end) {
+    const std::uint8_t borders = columns[col][row].Borders;
+    const int share = columns[col][row].Width / static_cast<int>(end - col);
+    for (std::size_t c = col; c < end; ++c) {
+        TTavCell& cell = columns[c][row];
+        cell.Width = OwnWidth(columns[c], share);
+        cell.Borders = borders;
+        cell.MergeState = TMergeState::msNormal;
+        cell.Span = 0;
+    }
+}
+
+// Prepares the merges for the loss of the columns [from, to), which the caller erases afterwards.
+// A run that keeps at least one column keeps its first cell, with the span and width of the rest.
+void TakeFromMerges(TColumns& columns, std::size_t from, std::size_t to) {
+    for (std::size_t row = 0; row < columns[from].size(); ++row) {
+        std::size_t end = 0;
+        for (std::size_t col = 0; col < to; col = end) {
+            end = RunEnd(columns, row, col);
+            TTavCell& first = columns[col][row];
+            if (first.MergeState != TMergeState::msFirst || end <= from) {
+                continue;
+            }
+            const std::size_t cut = std::max(col, from);
+            const std::size_t cutEnd = std::min(end, to);
+            const std::size_t left = (end - col) - (cutEnd - cut);
+            if (left == 0) {
+                continue;
+            }
+            const int share = first.Width / static_cast<int>(end - col);
+            int width = first.Width;
+            for (std::size_t c = cut; c < cutEnd; ++c) {
+                // A covered cell that still has a width was not added to the first cell.
+                if (c == col || columns[c][row].Width == 0) {
+                    width -= OwnWidth(columns[c], share);
+                }
+            }
+            if (col >= from) {
+                // The first cell goes; the first covered cell that stays takes its place.
+                width = std::max(width, columns[to][row].Width);
+                columns[to][row] = std::move(first);
+            }
+            TTavCell& kept = columns[col < from ? col : to][row];
+            kept.Width = std::max(width, 0);
+            kept.Span = static_cast<int>(left) - 1;
+            kept.MergeState = left > 1 ? TMergeState::msFirst : TMergeState::msNormal;
+        }
+    }
+}
+
+} // namespace
+
 // Out-of-range sizes leave the table with no rows and no columns after the message.
 TTavBaseTable::TTavBaseTable(int rows, int cols) {
     if (rows < 0 || cols < 0 || rows > MaxRows || cols > MaxCols) {
@@ -61,6 +141,9 @@
     if (count < 0) {
         InternalError("TTavBaseTable.SetColCount");
         return false;
+    }
+    if (count < ColCount()) {
+        TakeFromMerges(m_columns, static_cast<std::size_t>(count), m_columns.size());
     }
     // Shrinking drops the rightmost columns; each new column gets m_rows default cells, so the
     // grid stays rectangular.
@@ -126,6 +209,8 @@
         InternalError("TTavBaseTable.DelCol");
         return false;
     }
+    const auto c = static_cast<std::size_t>(col);
+    TakeFromMerges(m_columns, c, c + 1);
     // Cells to the right of col move one column left; the row count is unchanged.
     m_columns.erase(m_columns.begin() + col);
     LayoutNeeded = true;
@@ -223,13 +308,11 @@
             if (first.MergeState != TMergeState::msFirst) {
                 continue;
             }
-            int next = col + 1;
-            while (next < ColCount() && m_columns[static_cast<std::size_t>(next)][r].MergeState ==
-                                            TMergeState::msCovered) {
-                TTavCell& covered = m_columns[static_cast<std::size_t>(next)][r];
+            const std::size_t end = RunEnd(m_columns, r, static_cast<std::size_t>(col));
+            for (std::size_t next = static_cast<std::size_t>(col) + 1; next < end; ++next) {
+                TTavCell& covered = m_columns[next][r];
                 first.Width += covered.Width;
                 covered.Width = 0;
-                ++next;
             }
         }
     }
@@ -392,6 +475,19 @@
     const auto r = static_cast<std::size_t>(row);
     TTavCell& first = m_columns[static_cast<std::size_t>(col)][r];
     const TTavCell& last = m_columns[static_cast<std::size_t>(col + count)][r];
+    // An older merge that reaches outside the new one is released first, so that its cells have
+    // their own widths again; one that lies wholly inside is simply absorbed.
+    const auto newBegin = static_cast<std::size_t>(col);
+    const auto newEnd = static_cast<std::size_t>(col + count) + 1;
+    std::size_t runEnd = 0;
+    for (std::size_t run = 0; run < newEnd; run = runEnd) {
+        runEnd = RunEnd(m_columns, r, run);
+        const bool overlaps = runEnd > newBegin;
+        const bool reachesOutside = run < newBegin || runEnd > newEnd;
+        if (m_columns[run][r].MergeState == TMergeState::msFirst && overlaps && reachesOutside) {
+            ReleaseRun(m_columns, r, run, runEnd);
+        }
+    }
     int width = 0;
     // The first cell's width becomes the sum of all count + 1 widths, and it takes the right rule
     // of the last cell.
@@ -412,6 +508,8 @@
         covered.AddLine("");
         covered.Width = 0;
         covered.MergeState = TMergeState::msCovered;
+        // The cell may have been the first of an absorbed merge.
+        covered.Span = 0;
     }
 }
 
